The localisation test covers only part of the text that players read. Booster names, level feature names and level feature descriptions have no expected key. No remaining-time case expects a single unit such as "2d". Nothing says what is shown while the localisation hooks are unset. A mistake there would reach the screen as a raw or wrong text without failing this test.

Please pin these texts, including a second weekly mission description and remaining times with Japanese unit letters. A failing remaining-time case should also say which duration it used. Game behaviour stays as it is.

The localisation test replaces `LocalizeGet` with a recorder and compares the recorded keys with a fixed list. That list has three entries: `area_name_sanfrancisco`, `liveops_deeplink_name` and `booster_capacity_desc`. So an area name, a live-op name and a booster description are pinned, but no booster name and no text of a level feature. These keys are composed from enum names at run time, which means the compiler cannot notice a wrong prefix or suffix.

The header documents the missing forms: a feature card uses "feature_", the lower-case name, and "_name" or "_desc", and a booster such as `Shuffle` gives `booster_shuffle_name` and `booster_shuffle_desc`. It also says that the key itself is returned until the hooks are set. I take the new expectations from those statements and from the checks already in the test, so the test should pass without any change to the program.

For the keys, I clear `asked` and run a second group of calls through the same recorder. I prefer this to growing the first list, because a separate group keeps each comparison short and leaves the existing check untouched. The recorder answers with `key.substr(5, 1)`, which needs a key of at least five characters, and every new key is far longer than that.

The choice of members matters more than their number. `HiddenTruck` has two words, so it checks that they are joined without a separator. "IceCon" is only a parsing alias of `Connected`, so its keys must be `feature_connected_name` and `feature_connected_desc`. If someone reordered the name table so that an alias came first, the key would change and the translation would probably no longer be found. `Lock` and `LockKey` are easy to confuse, so I ask for both names and expect `feature_lock_name` and `feature_lockkey_name`.

The weekly mission description has one check, for `WinHard` with quantity 3. I add `WinSuperHard` with 12, which must give "weeklymissions_winsuperhard|12". It is the closest neighbour by name, and its two-digit quantity shows that the whole number reaches `LocalizeFormat`. I leave larger quantities out, because whether they get digit grouping is a separate question that this test should not settle by accident.

In the remaining-time table, every row with a positive span expects two units. The only single-unit text is "0s", for the zero span and the negative one. A span of exactly 48 hours therefore has no expectation today, although `48 * 60 + 30` minutes is pinned as "2d 30m". The new rows expect "2d" for 48 hours, "1h" for 3600 seconds, "1m" for 60 seconds and "59s" for 59 seconds. They would catch a trailing blank after a lone unit or a wrong comparison at the point where one unit turns into the next.

I also add spans that have something in every unit they reach. One day, 2 hours, 3 minutes and 4 seconds must read "1d 2h", because that text already has the five characters at which adding stops. Likewise, 1 hour, 2 minutes and 3 seconds reads "1h 2m". The span 23:59:59 must read "23h 59m": the seconds are dropped, and the text is not rounded up to a day.

The loop over that table currently gives no extra text when a check fails. Two rows expect "0s", so a failure there shows the expected text but does not say whether the zero span or the span of minus five minutes was the input. Streaming `c.span.ToString()` into the assertion answers that, and it follows how gtest messages are normally attached. It changes only the failure output and leaves the comparison alone.

With the Japanese unit letters, the two expected texts are "10日 7分" and "10日 3時", so the seconds letter 秒 never appears in an expectation. The limit also matters for hours and minutes: "59分" is three characters but five bytes. A function that counted bytes would stop there and return "59分", whereas the correct text for 59 minutes and 59 seconds is "59分 59秒". I add that case, "12時 5秒" for twelve hours and five seconds, and "45秒" as a lone unit. These must run before the hooks are cleared, since they rely on the letters from the second lambda.

The last gap is the state after both hooks become `nullptr`. Today the test ends at that point. The natural place to check the fallback is right there, because the clearing has just established the state the checks need, and a separate test would have to set it up again. Each family is asked once for its bare key, and a mission with quantity 2 must return `weeklymissions_useundo` without the quantity, since no format function is present to insert it. The hooks stay cleared afterwards, so later tests start from the same state as before. The opening comment only says that the hooks are cleared at the end, so it should mention this check too.

@@ -3,7 +3,8 @@
  * analytics names, items, class names, product ids, localisation keys and short time texts. Some
  * mappings fall back to a default for a value they do not cover while others throw, and the tests
  * fix which does which. The localisation test plugs its own functions into the shared LocalizeGet
- * and LocalizeFormat hooks and clears them at the end.
+ * and LocalizeFormat hooks and clears them at the end, where it also checks that the bare key is
+ * returned without them.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,24 @@
     // The enum name goes into the key in lower case, without a separator between its words.
     EXPECT_EQ(asked, (std::vector<std::string>{"area_name_sanfrancisco", "liveops_deeplink_name",
                                                "booster_capacity_desc"}));
+    // Boosters and level features have a name and a description, each under its own key. An alias
+    // such as IceCon never reaches the key, which is built from the enumerator's own name.
+    asked.clear();
+    Extensions::ToLocalizedName(BoosterType::Shuffle);
+    Extensions::ToLocalizedDesc(BoosterType::Shuffle);
+    Extensions::ToLocalizedName(FeatureType::HiddenTruck);
+    Extensions::ToLocalizedDesc(FeatureType::HiddenTruck);
+    Extensions::ToLocalizedName(*ParseEnum<FeatureType>("IceCon"));
+    Extensions::ToLocalizedDesc(*ParseEnum<FeatureType>("IceCon"));
+    // Lock and LockKey are separate features, so their names must not share a key.
+    Extensions::ToLocalizedName(FeatureType::Lock);
+    Extensions::ToLocalizedName(FeatureType::LockKey);
+    EXPECT_EQ(asked, (std::vector<std::string>{"booster_shuffle_name", "booster_shuffle_desc",
+                                               "feature_hiddentruck_name", "feature_hiddentruck_desc",
+                                               "feature_connected_name", "feature_connected_desc",
+                                               "feature_lock_name", "feature_lockkey_name"}));
     EXPECT_EQ(Extensions::ToDescription({MissionType::WinHard, 3}), "weeklymissions_winhard|3");
+    EXPECT_EQ(Extensions::ToDescription({MissionType::WinSuperHard, 12}), "weeklymissions_winsuperhard|12");
 
     // Units are added from the largest down, zero ones are skipped, and adding stops once the text
     // has five characters. 29 h 3 min is 1d 5h 3m, but "1d 5h" already has five, so the minutes
@@ -139,8 +157,16 @@
         {TimeSpan::FromSeconds(12 * 60 + 5), "12m 5s"},  {TimeSpan(), "0s"},
         {TimeSpan::FromMinutes(48 * 60 + 30), "2d 30m"}, {TimeSpan::FromMinutes(-5), "0s"},
         {TimeSpan::FromSeconds(5 * 3600 + 7), "5h 7s"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Extensions::ToReadableString(c.span), c.text);
+        // A lone unit has no blank after it, and a full unit moves up to the next one.
+        {TimeSpan::FromMinutes(48 * 60), "2d"},          {TimeSpan::FromSeconds(3600), "1h"},
+        {TimeSpan::FromSeconds(60), "1m"},               {TimeSpan::FromSeconds(59), "59s"},
+        // Smaller units are dropped and never rounded up into the larger ones.
+        {TimeSpan(1, 2, 3, 4), "1d 2h"},                 {TimeSpan(1, 2, 3), "1h 2m"},
+        {TimeSpan(23, 59, 59), "23h 59m"},
+    };
+    // Several spans share a text such as 0s, so a failure names the span as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(Extensions::ToReadableString(c.span), c.text) << "for the span " << c.span.ToString();
     // the five-character limit counts characters: "10日" is three of them in five bytes
     Extensions::LocalizeGet = [](const std::string& key) {
         return std::string(key == "time_day_firstletter"      ? "日"
@@ -149,12 +175,25 @@
                                                               : "秒");
     };
     EXPECT_EQ(Extensions::ToReadableString(TimeSpan::FromMinutes(10 * 24 * 60 + 7)), "10日 7分");
+    // The same count applies after hours and minutes: "12時" and "59分" leave room for the seconds.
+    EXPECT_EQ(Extensions::ToReadableString(TimeSpan(12, 0, 5)), "12時 5秒");
+    EXPECT_EQ(Extensions::ToReadableString(TimeSpan(0, 59, 59)), "59分 59秒");
+    EXPECT_EQ(Extensions::ToReadableString(TimeSpan::FromSeconds(45)), "45秒");
     // With the hours added the text has six characters, so the 7 minutes are left out.
     EXPECT_EQ(Extensions::ToReadableString(TimeSpan::FromMinutes(10 * 24 * 60 + 3 * 60 + 7)), "10日 3時");
     // The hooks are shared state that outlives this test, and the first one held a reference to
     // the local list of asked keys.
     Extensions::LocalizeGet = nullptr;
     Extensions::LocalizeFormat = nullptr;
+
+    // Without the hooks the key itself is the text; a description then carries no quantity.
+    EXPECT_EQ(Extensions::ToLocalizedName(AreaType::NewYork), "area_name_newyork");
+    EXPECT_EQ(Extensions::ToLocalizedName(LiveOps::StreakTower), "liveops_streaktower_name");
+    EXPECT_EQ(Extensions::ToLocalizedName(BoosterType::Undo), "booster_undo_name");
+    EXPECT_EQ(Extensions::ToLocalizedDesc(BoosterType::Undo), "booster_undo_desc");
+    EXPECT_EQ(Extensions::ToLocalizedName(FeatureType::Carpet), "feature_carpet_name");
+    EXPECT_EQ(Extensions::ToLocalizedDesc(FeatureType::Carpet), "feature_carpet_desc");
+    EXPECT_EQ(Extensions::ToDescription({MissionType::UseUndo, 2}), "weeklymissions_useundo");
 }
 
 TEST(VocabularyTest, ColourWrapping) {
